When an extraction goes wrong, the closing message only says that one or more stages failed, and a run that stops early does not say what it never got to. A 416.CC that is present but cannot be read or loaded also gets no message from the driver. Once the folder names are accepted, the run should end by listing on standard error which steps completed, were skipped, failed or were not reached, and an unusable 416.CC should get its own note. Return values and the files written must stay as they are.

The driver runs a fixed sequence: GV.EXE, 256.CC, the optional 416.CC, the document, the strings, game.json, and then seven asset stages. Its only overall verdict on the asset stages is the message "one or more stages failed". Each stage result is folded into a single bool, `failed`, and the identity of the stage is lost at that moment. Someone reading the output has to work backwards from whatever messages the stages themselves print, and I would have to check each stage to know whether it always prints one.

The early exits have a related problem. Loading GV.EXE or 256.CC, building the document, and writing en.json or game.json each return 1 on the spot. That is right, because later steps depend on them, but nothing states that the palette, font and other stages never ran. A reader who finds an output folder without tunes cannot tell a failed `ex_emit_wavs` from one that was never called.

The 416.CC branch is the quietest case. If the file is missing, the driver prints that endpic frames will be skipped. If the file exists but `ex_read_file` returns null or `ex_cc_load` returns non-zero, `have_416` stays false and the driver prints nothing of its own. The effect on the graphics stage is probably the same as for a missing file, so the same consequence deserves a note.

I want one record of how each step ended, printed once when the run ends. A step has four possible states: not reached, completed, skipped and failed. The array of outcomes is value-initialised, and `NotReached` is the first enumerator, so every step starts in that state. A run that stops early therefore reports the remaining steps correctly without any code that visits them.

The early returns decide how the record is filled in. I could mark a failure before each `return 1`, but there are many of them, and a return added later would easily miss its mark. Instead, `begin` stores `Failed` straight away, and only `complete` or `skip` replaces it. Any return between `begin` and `complete` then leaves the step marked as failed, which is the truth, and the existing return statements can stay as they are.

Some places already hold their result as a bool or can produce one directly: the strings block with its `ok`, and the seven asset stages. For those, a `settle` function that records the outcome and hands the same bool back is shorter. The strings block can test its return value, and each stage can fold the negated value into `failed`. The stage call is an argument of `settle`, so it is evaluated before `settle` runs, and `|=` still evaluates its right side when `failed` is already true. A failing stage therefore still does not stop the ones after it, as the comment above those calls requires.

For printing, the choice is between an explicit call at each exit and a destructor. An explicit call has the same weakness as marking each return by hand. The other option is to move the body into a helper and let `extract_run` print afterwards, which means moving a lot of code for one call. A destructor covers every exit, and it only calls `fprintf`, so it does not add a way to throw. I declare the report before `Inputs in`, so it is destroyed after `in` and its lines come after anything printed while the run is being unwound.

A consequence of that order is that the report follows the "extract: done" line on success and the "one or more stages failed" line on failure. Both existing lines keep their wording. I print the groups in the order completed, skipped, not reached, failed, so that a failure is the last line of the output, where it is easiest to find. A group with no steps prints nothing, which keeps a clean run down to one extra line.

Take a run where the inputs load and only the font and wavs stages return non-zero. Under the present lines the driver ends with "extract: one or more stages failed" and returns 1. Under the new lines it returns 1 after the same message, then lists GV.EXE, 256.CC, 416.CC, game.json contents, en.json, game.json file, palette, maps, graphics, synth and chrome as completed, and finishes with "extract: steps failed: font, wavs".

Now take a run where 256.CC is read but `ex_cc_load` refuses it. Today the driver prints the line about GV.EXE being unpacked and returns 1 without a closing message of its own. With the report, the output ends with "extract: steps completed: GV.EXE", then a "not reached" line that runs from 416.CC to chrome, and then "extract: steps failed: 256.CC". The return value is still 1.

The 416.CC case needs a decision about the return value. A file that is present but unusable does not fail the run today, and I keep it that way, because a caller may rely on getting a pack without those frames. `src/app/pack_modes.cpp` treats any non-zero result as a failure, so a stricter result would turn packs that are accepted now into errors. The report may therefore list 416.CC as failed in a run that returns 0. A comment beside the new message says so, because it would otherwise look like a mistake.

Two steps can be skipped. A missing 416.CC is skipped rather than failed, since the archive is optional. A document without strings writes no en.json, and that step is also skipped. Building the document and writing game.json are separate steps, because the strings are handled between them and the two can fail for different reasons. Their names, "game.json contents" and "game.json file", keep them apart in the output.

The step names sit in an array parallel to the enum, which could fall out of line when someone adds a stage. A `static_assert` on the array length catches a missing name at compile time. It does not catch two names in the wrong order, so the comment on the enum states that the order must match. An empty folder name is refused before the report exists. That path already explains itself in a single message, and a list of thirteen unreached steps would only bury it.

A test should pin down the return values first: 0 with 416.CC absent, 0 with a 416.CC that does not load when everything else succeeds, and 1 when 256.CC does not load. If standard error can be captured, it should also check that the absent archive appears in the skipped group, that the unloadable one appears in the failed group together with the new note, and that a bad 256.CC puts the asset stages in the "not reached" group. The existing callers pass two folders and look at the result, so they need no change.

@@ -1,5 +1,5 @@
 // The extractor driver: reads the classic files, writes game.json and the
-// English strings, then runs every asset stage.
+// English strings, runs every asset stage, then reports how each step ended.
 #include "extract/extract.h"
 
 #include <cjson/cJSON.h>
@@ -74,6 +74,73 @@
     }
 };
 
+// The steps of a run, in the order they are taken. kStepNames must keep the same order.
+enum Step {
+    STEP_EXE,
+    STEP_256,
+    STEP_416,
+    STEP_DOCUMENT,
+    STEP_STRINGS,
+    STEP_GAME_JSON,
+    STEP_PALETTE,
+    STEP_FONT,
+    STEP_MAPS,
+    STEP_WAVS,
+    STEP_GRAPHICS,
+    STEP_SYNTH,
+    STEP_CHROME,
+    STEP_COUNT
+};
+
+const char *const kStepNames[] = {
+    "GV.EXE",  "256.CC", "416.CC", "game.json contents", "en.json", "game.json file", "palette",
+    "font",    "maps",   "wavs",   "graphics",           "synth",   "chrome",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == STEP_COUNT, "one name for each step");
+
+// NotReached comes first, so a zeroed outcome means that the run ended before the step.
+enum class Outcome { NotReached, Completed, Skipped, Failed };
+
+// Records how each step ended and prints the result when the run ends, whichever return ends it.
+struct RunReport {
+    Outcome outcomes[STEP_COUNT] = {};
+
+    // A step counts as failed from its start until it is marked otherwise. An early return in the
+    // middle of a step therefore needs no call of its own.
+    void begin(Step step) { outcomes[step] = Outcome::Failed; }
+    void complete(Step step) { outcomes[step] = Outcome::Completed; }
+    void skip(Step step) { outcomes[step] = Outcome::Skipped; }
+
+    // For a step whose result is already known; hands `ok` back to the caller.
+    bool settle(Step step, bool ok) {
+        outcomes[step] = ok ? Outcome::Completed : Outcome::Failed;
+        return ok;
+    }
+
+    // One line with the names of all steps that ended in `outcome`; no line when there are none.
+    void print_steps(Outcome outcome, const char *label) const {
+        bool any = false;
+        for (int i = 0; i < STEP_COUNT; i++) {
+            if (outcomes[i] != outcome) continue;
+            if (any) {
+                fprintf(stderr, ", %s", kStepNames[i]);
+            } else {
+                fprintf(stderr, "extract: steps %s: %s", label, kStepNames[i]);
+            }
+            any = true;
+        }
+        if (any) fprintf(stderr, "\n");
+    }
+
+    // Failures are printed last, where they are easiest to find.
+    ~RunReport() {
+        print_steps(Outcome::Completed, "completed");
+        print_steps(Outcome::Skipped, "skipped");
+        print_steps(Outcome::NotReached, "not reached");
+        print_steps(Outcome::Failed, "failed");
+    }
+};
+
 }  // namespace
 
 int extract_run(const char *in_dir, const char *out_dir) {
@@ -84,9 +151,12 @@
         fprintf(stderr, "extract: empty folder name\n");
         return 1;
     }
+    // Declared before the inputs, so it is destroyed after them and its lines end the output.
+    RunReport report;
     Inputs in;
     char path[kPathMax];
 
+    report.begin(STEP_EXE);
     if (!build_path(path, in_dir, "GV.EXE")) return 1;
     size_t exe_file_size = 0;
     in.exe_file = ex_read_file(path, &exe_file_size);
@@ -94,33 +164,46 @@
     if (ex_unpack_gv_exe(in.exe_file, exe_file_size, &in.exe, &in.exe_size) != 0) return 1;
     fprintf(stderr, "extract: unpacked GV.EXE (%zu -> %zu bytes)\n", exe_file_size, in.exe_size);
 
+    report.complete(STEP_EXE);
+
+    report.begin(STEP_256);
     if (!build_path(path, in_dir, "256.CC")) return 1;
     size_t cc_size = 0;
     in.cc256_file = ex_read_file(path, &cc_size);
     if (!in.cc256_file || ex_cc_load(in.cc256_file, cc_size, &in.a256) != 0) return 1;
     fprintf(stderr, "extract: 256.CC -> %d entries\n", in.a256.count);
 
+    report.complete(STEP_256);
+
+    report.begin(STEP_416);
     if (!build_path(path, in_dir, "416.CC")) return 1;
     // This archive is optional, unlike the two files before it, so its presence is tested first
     // and a missing one only prints a note. have_416 is set only after both the read and the load
     // succeed.
     FILE *probe = fopen(path, "rb");
     if (!probe) {
+        report.skip(STEP_416);
         fprintf(stderr, "extract: 416.CC missing, endpic frames will be skipped\n");
     } else {
         fclose(probe);
         in.cc416_file = ex_read_file(path, &cc_size);
         if (in.cc416_file && ex_cc_load(in.cc416_file, cc_size, &in.a416) == 0) {
             in.have_416 = true;
+            report.complete(STEP_416);
             fprintf(stderr, "extract: 416.CC -> %d entries\n", in.a416.count);
+        } else {
+            // The run goes on and can still return 0, but the report lists this step as failed.
+            fprintf(stderr, "extract: 416.CC cannot be used, endpic frames will be skipped\n");
         }
     }
 
+    report.begin(STEP_DOCUMENT);
     in.doc = ex_gamejson_synthesize(&in.a256, in.exe, in.exe_size);
     if (!in.doc) {
         fprintf(stderr, "extract: cannot build game.json\n");
         return 1;
     }
+    report.complete(STEP_DOCUMENT);
 
     // Detaching does two things: game.json, written further down, no longer contains the strings,
     // and the strings no longer belong to in.doc. They therefore need their own delete, which must
@@ -137,14 +220,18 @@
         }
         ok = ok && write_json(strings, path);
         cJSON_Delete(strings);
-        if (!ok) return 1;
+        if (!report.settle(STEP_STRINGS, ok)) return 1;
+    } else {
+        report.skip(STEP_STRINGS);
     }
 
     // A buffer of its own, since the path is needed again by the maps stage. The file is written
     // before that stage is given its path.
     char game_json[kPathMax];
+    report.begin(STEP_GAME_JSON);
     if (!build_path(game_json, out_dir, "game.json")) return 1;
     if (!write_json(in.doc, game_json)) return 1;
+    report.complete(STEP_GAME_JSON);
 
     // Null tells the graphics stage that there is no second archive.
     const CcArchive *a416 = in.have_416 ? &in.a416 : nullptr;
@@ -152,13 +239,13 @@
     // The |= operator evaluates its right side even when failed is already true, so a failing
     // stage does not stop those after it. One run thus produces as much as it can and still
     // returns 1. Rewriting this with || would skip the remaining stages after the first failure.
-    failed |= ex_emit_palette(&in.a256, out_dir) != 0;
-    failed |= ex_emit_font(&in.a256, out_dir) != 0;
-    failed |= ex_emit_maps(&in.a256, out_dir, game_json) != 0;
-    failed |= ex_emit_wavs(in.exe, in.exe_size, out_dir) != 0;
-    failed |= ex_emit_graphics(&in.a256, a416, out_dir) != 0;
-    failed |= ex_emit_synth(&in.a256, out_dir) != 0;
-    failed |= ex_emit_chrome(&in.a256, out_dir) != 0;
+    failed |= !report.settle(STEP_PALETTE, ex_emit_palette(&in.a256, out_dir) == 0);
+    failed |= !report.settle(STEP_FONT, ex_emit_font(&in.a256, out_dir) == 0);
+    failed |= !report.settle(STEP_MAPS, ex_emit_maps(&in.a256, out_dir, game_json) == 0);
+    failed |= !report.settle(STEP_WAVS, ex_emit_wavs(in.exe, in.exe_size, out_dir) == 0);
+    failed |= !report.settle(STEP_GRAPHICS, ex_emit_graphics(&in.a256, a416, out_dir) == 0);
+    failed |= !report.settle(STEP_SYNTH, ex_emit_synth(&in.a256, out_dir) == 0);
+    failed |= !report.settle(STEP_CHROME, ex_emit_chrome(&in.a256, out_dir) == 0);
 
     if (failed) {
         fprintf(stderr, "extract: one or more stages failed\n");
